The property tests preview each generated schematic, but in a separate session and after the pass has run, and they never compare the previewed plan with what the pass did. When a pass is repeated on an already numbered schematic, the preview still describes the schematic as it was generated. A preview that promised other renames than Run makes would go unnoticed.

Check every pass in this file against a preview of the same schematic taken just before it. Also cover running an earlier preview after the user may have changed the selection: it is applied as shown, or refused with nothing renamed.

The place where every property pass is checked is `runChecked`. It runs the pass in the session it is given, then builds a second `Session` from `doc` and calls `previewPass` there. From that preview it takes `plan.walk` for the callers, and it hands the plan to `expectLeftAlone`. It never asks whether the plan and the pass agree. A preview is a promise to the user about what Run will do, and here it only supplies a walk order and the stop and unmatched entries that `expectLeftAlone` reads.

There is a second fault in the same lines. The `AllComponents` test runs the same request twice in one session to show that a numbered schematic stays as it is. The second call still previews `doc`, the schematic as it was generated, although the session already carries the new names.

A small example shows it. Take two components, R7 and R3, in list order, with start 1, the standard walk and nothing left alone. The first pass gives R1 and R2. The second pass makes no rename, but the preview in the second session still plans R7 to R1 and R3 to R2. Comparing plan and pass there would fail, although the engine is right. Previewed in the running session, the second plan has no renames, and the two agree.

So the preview has to move into the session that runs the pass, and it has to come first. I put it in `previewChecked`, which also pins what a preview must not do: it asks for no `LogicComponent.SetName`, leaves the names as they were and leaves no host pass open. The last point matters for the new test, because the simulated host holds back a user's clicks while a pass is open.

An alternative is to keep the separate session and build it from the session's current names. That would mean copying names and selection back into a document, and it would still preview a different host object. A user previews and runs in one window, so using one session is both simpler and closer to what is being tested.

Moving the preview first exposes a trap in the present code. The call observer captures the local `renameCalls` by reference and stays installed after `runChecked` returns. Today that does no harm, because the next `runChecked` replaces the observer before it makes any automation call. With a preview in the same session, an observer left over from the previous pass could write into a dead stack frame.

I therefore give the counting an owner. `RenameCalls` installs the observer in its constructor and clears it in its destructor, so a count lives exactly as long as the object that holds it. It cannot be copied, since the observer holds its address. `previewChecked` and the checked pass each have one of their own, and the two never overlap, because the preview is finished before the pass starts counting.

The comparison itself goes into `expectAsPreviewed`. For a completed pass, `PassCompleted::applied` must equal the previewed plan, and the plan's renames played over the names before must give the names after. `PassPlan` already has `operator==`, so I compare it whole, which covers the walk, the components left alone and the unmatched entries as well as the renames. When the plan carries a stop, the pass must not complete and every name must stay.

I do not demand the converse, that a pass which fails to complete must have had a stop in its plan. Some generated designs carry twin names, and the ECO step has a rule of its own about names shared by several components. Whether the preview also reports that is a matter for the engine, so the helper makes no claim there, and the existing consistency check still applies.

The other gap is a plan that was previewed earlier. `runPass` takes an optional previewed plan and promises to apply only that one: if the schematic now gives another, it renames nothing and returns the new plan as `PlanChanged`. No pass here goes that way, because `runChecked` always goes through `session.run(request)`. Since the checks should be the same for both ways of running, I split them out into `passChecked`, which takes the pass as a function, and `runChecked` becomes a thin caller of it.

The new test previews a pass over the selected components, lets `clickAround` make up to three clicks on the selection, previews again and then runs with the first plan. Suppose only R7 is selected out of R7 and R3, start is 1, nothing is left alone and duplicates are renamed. The first plan takes R7 to R1. If a click then selects R3 too, and R7 is walked first, the plan of now also takes R3 to R2. The run must come back as `PlanChanged` with R7 and R3 untouched and `pcbHandOffs` at 0. Running the returned plan must then complete.

Some clicks change nothing, for instance selecting a component that is already selected. I do not try to predict in the test which outcome is due. If the pass refuses, the two plans must differ and the returned plan must equal the fresh preview; if it completes, the renames of both plans must be equal. Two counters at the end make sure that both outcomes occur, so the test cannot pass by meeting just one of them.

I keep twins, unplaced components and passes over all components out of the new test. The first two can stop a pass for reasons unrelated to the preview, and a pass over all components can probably stop when several are selected and a wanted name lies outside the selection. The selected scope without those shapes is what `SelectedComponents` already expects to complete, so the final assertion on completion is sound. `clickAround` draws its two random values in separate statements, because the evaluation order of function arguments is unspecified and a seed should mean the same case with every compiler.

For the existing tests little changes. `runChecked` with a session no longer needs `doc`, so its two calls in `AllComponents` drop that argument, while the overload that builds its own session keeps its signature. The checks for consistency, left-alone names and the ECO rows all stay, and the walk the callers get still comes from the previewed plan, now of the schematic that was actually numbered.

@@ -1,5 +1,8 @@
 // Properties of whole passes over generated schematics. Every case prints its seed; rerun one
 // with --gtest_filter and the seed loop narrowed to it.
+//
+// Every pass is previewed first, in the session that runs it, and a pass that completes must
+// have applied the plan the preview showed.
 //
 // Generated numbers stay below 24001 and start numbers at or below 200, with at most a few
 // thousand components: the temporary numbers of a pass over all components (above the
@@ -91,6 +94,16 @@
     return selection == 0 ? 0 : selection == 1 ? -1 : random.between(1, 9) / 10.0;
 }
 
+// The user selecting or deselecting up to three components; a click may change nothing.
+void clickAround(DesignGenerator& random, Session& session) {
+    const int last = static_cast<int>(session.names().size()) - 1;
+    for (int clicks = random.between(0, 3); clicks > 0; --clicks) {
+        const auto component = static_cast<std::size_t>(random.between(0, last));
+        const bool selected = random.chance(0.5);
+        session.logic.setSelected(component, selected);
+    }
+}
+
 std::multiset<std::string> replay(const Names& before, const std::vector<Rename>& records) {
     std::multiset<std::string> names(before.begin(), before.end());
     for (const auto& [component, from, to] : records) {
@@ -125,6 +138,20 @@
         expectNoNewDuplicate(before, after);
     } else if (!stopped || stopped->undo.complete) {
         EXPECT_EQ(after, before) << whatStopped(result);
+    }
+}
+
+// The preview tells what the pass does: a completed pass applied that very plan, and its
+// renames give the names after; a plan that says why it stops is not applied.
+void expectAsPreviewed(const Names& before, const Names& after, const PassPlan& plan,
+                       const PassOutcome& result) {
+    if (plan.stop) {
+        EXPECT_FALSE(completed(result)) << "previewed as stopped: " << *plan.stop;
+        EXPECT_EQ(after, before);
+    }
+    if (const auto* done = std::get_if<PassCompleted>(&result)) {
+        EXPECT_TRUE(done->applied == plan) << "another plan than the one previewed";
+        EXPECT_EQ(namesAfter(before, plan.renames), after);
     }
 }
 
@@ -189,31 +216,66 @@
     EXPECT_EQ(names, after);
 }
 
-// One pass, with its ECO file for PowerPCB, checked for what every pass must hold.
-Outcome runChecked(const host::sim::DocumentData& doc, PassRequest request, Session& session) {
-    request.eco = EcoDestination::PowerPcb;
-    std::size_t renameCalls = 0;
-    session.logic.setCallObserver(
-        [&](const std::string& call) { renameCalls += call == "LogicComponent.SetName"; });
+// Counts the renames the host is asked for, for as long as it lives.
+class RenameCalls {
+public:
+    explicit RenameCalls(Session& session) : mSession(session) {
+        mSession.logic.setCallObserver(
+            [this](const std::string& call) { mCount += call == "LogicComponent.SetName"; });
+    }
+    ~RenameCalls() { mSession.logic.setCallObserver(nullptr); }
+    RenameCalls(const RenameCalls&) = delete;
+    RenameCalls& operator=(const RenameCalls&) = delete;
+
+    std::size_t count() const { return mCount; }
+
+private:
+    Session& mSession;
+    std::size_t mCount = 0;
+};
+
+// The plan the preview shows of the schematic as the session holds it. Previewing renames
+// nothing and leaves no pass open.
+PassPlan previewChecked(Session& session, const PassRequest& request) {
+    const Names before = session.names();
+    RenameCalls renames(session);
+    PassPlan plan =
+        ui::previewedPlan(previewPass(session.state, session.window.ports(), request));
+    EXPECT_EQ(renames.count(), 0u);
+    EXPECT_EQ(session.names(), before);
+    EXPECT_FALSE(session.logic.passOpen());
+    return plan;
+}
+
+// One pass, made by `pass`, checked for what every pass must hold; `plan` is the preview of the
+// schematic just before it.
+Outcome passChecked(const PassRequest& request, Session& session, const PassPlan& plan,
+                    const std::function<PassOutcome()>& pass) {
     session.window.pcbHandOffs = 0;
+    RenameCalls renames(session);
     Outcome outcome;
     outcome.before = session.names();
-    outcome.result = *session.run(request);
+    outcome.result = pass();
     outcome.after = session.names();
-    Session preview(doc);
-    const PassPlan plan =
-        ui::previewedPlan(previewPass(preview.state, preview.window.ports(), request));
     outcome.walk = plan.walk;
     expectConsistent(outcome.before, outcome.after, *outcome.result);
     expectLeftAlone(outcome.before, outcome.after, request.leaveAlone, plan);
+    expectAsPreviewed(outcome.before, outcome.after, plan, *outcome.result);
     expectEcoOfTheRenamesMade(outcome.before, outcome.after, *outcome.result, session.window,
-                              renameCalls);
+                              renames.count());
     return outcome;
+}
+
+// Run pressed after a preview, with the ECO file handed to the layout.
+Outcome runChecked(PassRequest request, Session& session) {
+    request.eco = EcoDestination::PowerPcb;
+    const PassPlan plan = previewChecked(session, request);
+    return passChecked(request, session, plan, [&] { return *session.run(request); });
 }
 
 Outcome runChecked(const host::sim::DocumentData& doc, const PassRequest& request) {
     Session session(doc);
-    return runChecked(doc, request, session);
+    return runChecked(request, session);
 }
 
 TEST(PassProperties, AllComponents) {
@@ -233,12 +295,12 @@
         PassRequest request = engine::allComponentsRequest(std::to_string(start));
         request.order = walkOrder(random);
         request.leaveAlone = leaveAlone(random, doc);
-        const auto [before, after, result, walk] = runChecked(doc, request, session);
+        const auto [before, after, result, walk] = runChecked(request, session);
 
         if (shape.twins || selectedCount(doc) > 1)
             continue;
         // Numbered so already, the schematic is left as it is, and the layout too.
-        EXPECT_TRUE(renamesInEffect(*runChecked(doc, request, session).result).empty());
+        EXPECT_TRUE(renamesInEffect(*runChecked(request, session).result).empty());
         ASSERT_TRUE(completed(result)) << whatStopped(result);
         std::vector<std::size_t> listOrder(before.size());
         for (std::size_t i = 0; i < listOrder.size(); ++i)
@@ -287,5 +349,52 @@
     }
 }
 
+// A plan previewed before the user clicked around is applied as shown, or refused with nothing
+// renamed and the plan of now given instead; that one then applies.
+TEST(PassProperties, PreviewedPlan) {
+    int applied = 0;
+    int refused = 0;
+    for (unsigned seed = 1; seed <= 150; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        DesignGenerator random(seed);
+        DesignShape shape;
+        const bool fewNumbers = random.chance(0.3);
+        shape.highestNumber = fewNumbers ? 4 : 0;
+        shape.components = random.between(1, fewNumbers ? 40 : 120);
+        shape.selectedShare = selectedShare(random);
+        const auto doc = random.design(shape);
+        PassRequest request = engine::selectedComponentsRequest(
+            std::to_string(startNumber(random)), false, EcoDestination::PowerPcb);
+        request.policy = static_cast<TakenNamePolicy>(random.between(0, 2));
+        request.order = walkOrder(random);
+        request.leaveAlone = leaveAlone(random, doc);
+
+        Session session(doc);
+        const PassPlan previewed = previewChecked(session, request);
+        clickAround(random, session);
+        const PassPlan current = previewChecked(session, request);
+        const auto runWith = [&](const PassPlan& shown) {
+            return passChecked(request, session, current, [&] {
+                return runPass(session.state, session.window.ports(), request, &shown);
+            });
+        };
+        Outcome outcome = runWith(previewed);
+        if (const auto* changed = std::get_if<PlanChanged>(&*outcome.result)) {
+            ++refused;
+            EXPECT_FALSE(current == previewed) << "refused though nothing changed";
+            EXPECT_TRUE(changed->plan == current);
+            EXPECT_EQ(session.window.pcbHandOffs, 0);
+            const PassPlan shownAnew = changed->plan;
+            outcome = runWith(shownAnew);
+        } else {
+            ++applied;
+            EXPECT_TRUE(current.renames == previewed.renames) << "applied though it changed";
+        }
+        ASSERT_TRUE(completed(outcome.result)) << whatStopped(outcome.result);
+    }
+    EXPECT_GT(applied, 0);
+    EXPECT_GT(refused, 0);
+}
+
 } // namespace
 } // namespace sequate::engine::testing
